The mesh file tests check files that load, but not paths the loader must refuse. Pin down that a missing file, a directory, a pipe nobody writes to and a device are each refused with the mesh file error, in a message that names the path and goes on to a reason. A regression that blocks on the pipe must fail the case, not hang the test run.

MeshFile promises more than a faithful copy. Its constructor is documented to throw the error made by meshFileError when the path does not exist or is not a regular file, so that nothing that could block or never end is read. The neighbouring cases only exercise successful loads: one writes m.node and compares its bytes, another reads /proc/self/cmdline to its end. That second case makes the gap more noticeable, because it requires a file that reports the size 0 to be read anyway. A careless change to how such files are accepted could let a pipe or a device through, and neither of these cases would notice.

I want one case over four paths: a name that was never created, a directory, a FIFO without a writer, and /dev/null. All four need the same two assertions, so a loop is enough. The attempt itself goes into a small helper, refusalOf, which returns the text of a MeshFileError or says how many bytes were read. Catching MeshFileError by type matters, because any other std::exception is then turned by runInChild into a text that starts with "exception: ", which cannot match the expected opening.

The FIFO decides how the attempt has to run. A plain blocking open for reading waits until a writer appears, so an EXPECT_THROW in the test process would hang the whole run if the constructor regressed. Running each attempt through runInChild, with an alarm of kChildTimeoutSeconds set in the child, bounds that wait to 60 seconds and reports the child as killed by a signal. For the device I choose /dev/null over /dev/zero: if it were wrongly accepted, the copy would simply be empty, whereas /dev/zero could fill memory until the alarm fires.

The message is checked by its opening, "TetgenAdapter::getPolyhedralSource(): File " followed by the path and a blank, which is the form meshFileError documents. After that I only require that some text follows. The exact reasons are probably worded differently for each kind of path, and the header offers "does not exist" merely as an example, so pinning the wording would assert more than is promised. A file without read permission is another refusal, but a test run as root can normally open it, so I leave it out of this case.

For /dev/null, the present cases make no attempt at all, so accepting it would go unnoticed. With the new case, a refusal has to begin with "TetgenAdapter::getPolyhedralSource(): File /dev/null " and be longer than that, while wrongly accepting it gives "read 0 bytes" and fails. For the FIFO, a blocking open gives "killed by signal 14" on Linux, which also fails the first comparison. The program itself needs no change, since the header already promises these refusals, and the includes already present cover mkfifo and alarm.

@@ -55,6 +55,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What making a MeshFile of `path` in a child process gives: the message of the MeshFileError
+// that refuses it, or how many bytes were read. A child that hangs is ended by its alarm.
+std::string refusalOf(const std::string& path) {
+  return runInChild([&]() -> std::string {
+    ::alarm(test::kChildTimeoutSeconds);
+    try {
+      const MeshFile file(path);
+      return "read " + std::to_string(file.bytes().size()) + " bytes";
+    } catch (const MeshFileError& error) {
+      return error.what();
+    }
+  });
 }
 
 TEST(MeshFileTest, HoldsTheFilesBytesAndOnlyThem) {
@@ -85,6 +99,24 @@
   EXPECT_EQ(MeshFile("/proc/self/cmdline").bytes(), expected);
 }
 
+// A path that is no regular file is refused with its name and a reason; a pipe that nobody
+// writes to does not make the load wait.
+TEST(MeshFileTest, APathThatIsNoRegularFileIsRefusedByName) {
+  const TempDirectory directory;
+  const std::string folder = directory.path("folder.node");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string fifo = directory.path("fifo.node");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path :
+       {directory.path("missing.node"), folder, fifo, std::string("/dev/null")}) {
+    const std::string opening = "TetgenAdapter::getPolyhedralSource(): File " + path + " ";
+    const std::string refusal = refusalOf(path);
+    EXPECT_EQ(refusal.substr(0, opening.size()), opening);
+    // The reason follows the name.
+    EXPECT_GT(refusal.size(), opening.size()) << refusal;
+  }
+}
+
 TEST(MeshFileTest, TheCopyCannotBeChanged) {
   const TempDirectory directory;
   const MeshFile file(directory.write("m.node", test::tetrahedronNodeFile(0)));
